The received-message cases put all their bytes in the buffer at once. One case shows that an unfinished take is left waiting, but its rest never arrives. A link delivers a message in whatever pieces it likes, so please cover messages that arrive in two parts. Take reports, a sum-on report, a take with a wrong checksum, a map and a query should each be cut after every byte. They should change nothing while incomplete and have their usual effect once complete. Also cover a rest that brings further bytes with it, and one that shows the frame can never end.

Each entry of the table in this test sets `vars_.RecvBuffer[0]` to `FromHex(c.feed)` in a single assignment and then calls `ProcessReceived(0)` `c.calls` times. A message is therefore either complete before the first call or never complete. The entry that feeds `FE 04 00 07 00` comes closest to a split message. It makes two calls and expects the same five bytes to remain, with the map and the poll count unchanged, and it ends there. Nothing in the table brings the other four bytes and checks that the take then happens.

That matters because the link is a TCP stream, which keeps no message boundaries. A handler could pass the existing waiting case and still mishandle the continuation, for example by resetting the poll count early or by treating the second piece as a run out of step. The contract in `TcpComm` is one message off the front of the buffer per call, and a message that has not arrived whole takes no bytes. I want the test to hold the handler to that at each possible cut, not just after the fifth byte of a take.

I add an `early` count at the end of `Case`, with a default of 0 meaning that everything arrives at once. Existing entries stop at `error`, so they stay as they are and keep their meaning. When `early` is above 0, only that many bytes go into the buffer first. The test calls `ProcessReceived(0)` twice, checks that nothing moved, appends the remaining bytes, and carries on into the same calls and expectations as any other entry.

The alternative is a separate test for split messages. It would have to repeat the seeding of the map, the poll count and the error log position, and then the comparisons of the remaining bytes and the map. An optional field reuses all of that, and a split message is judged by exactly the same expectations as a whole one. The price is that `cases` can no longer be `const`, because the cut variants are appended to it before the loop runs.

Writing an entry per cut by hand would be long and easy to get wrong, so I generate them. A short list holds five whole messages, and each is copied once for every `early` from 1 up to one less than its length. The take, the sum-on report and the take with a wrong checksum are nine bytes, which gives eight cuts each. The fifteen-byte map gives fourteen and the four-byte query gives three, so there are 41 variants. Stopping below the full length is important: at the full length the first call would consume the message, and the check that it is still waiting would be wrong.

Take `FE 04 00 07 00 03 00 0E FF` as an example. Today the table feeds its first five bytes, sees `FE 04 00 07 00` left after two calls with the fourth entry still `2:1,2/5,6`, and stops. With `early` at 5 it sees the same state, then appends `03 00 0E FF` and makes one more call. After that the buffer must be empty and the map must read `0:/ 0:/ 0:/ 1:7/5,6`, with the poll count still 50. For the fifteen-byte map, the poll count must be 50 while it waits and 0 once it is complete, and only then may `MapReceived[0]` be true.

Four entries with a fixed `early` cover what the generated ones cannot. In two of them the rest of a take arrives with more behind it: a complete `F3`, which one call must leave in place, and the start of another frame, `FE 04`, which must go on waiting after a second call. In the other two the next byte shows that the frame can never end. Eight bytes of a take wait until a ninth that is not `FF` arrives, and three bytes of a query wait until a fourth that is not `FF` arrives. Each then needs one call to skip the bad run and one to handle the single-byte message after it.

The position of the waiting step matters. It comes after `ClearFrames` and after the size of the error log is noted, so an error logged while a message is incomplete falls into the part of the log that this entry examines. A frame sent too early likewise remains among the recorded ones. I make two calls during the wait because a handler that keeps the bytes once but drops them on the next call should fail here. The trace text gains the value of `early`, since otherwise the variants of one message would be indistinguishable in a failure.

No program code changes, and I expect the handler to meet these expectations already, as they follow from its contract and from the effects the table expects of the same messages when they arrive whole. The added cost is running time. Each variant passes through the same steps as a normal entry, probably including a short wait to make sure no unexpected reply goes out. With 41 variants I keep the list to one small map, not several larger ones.

@@ -25,18 +25,25 @@
         std::string rest, map, reply;  // map: "mapped " when received, then MapText
         int16_t polls;                 // the poll count, 50 before
         std::string error;             // location in the error log, if any
+        size_t early = 0;              // bytes that arrive ahead of the rest; 0: all at once
     };
     std::string many = FromHex("F6 00 01 00 00 00 00 02 00");  // 256 sources: beyond a byte
     for (int i = 0; i < 256; ++i)
         many += FromHex("01 00 00 00");
     const std::string same = "0:/ 0:/ 0:/ 2:1,2/5,6", mapError = "Error Processing Crosspoint Map";
     const std::string infoRequest = "F2 00 01 00 00 00 00 00 00 00 00 01 FF";
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"F5 F4", 1, "F4", same, "F4", 0, ""},
         {"F4", 1, "", same, infoRequest, 0, ""},
         {"00 7F F3", 1, "F3", same, "", 50, ""},  // a run out of step is skipped at once
         {"7F F3", 2, "", same, "", 0, ""},
         {"FE 04 00 07 00", 2, "FE 04 00 07 00", same, "", 50, ""},  // waits for the rest
+        // The rest comes with the next message behind it, or with the start of one.
+        {"FE 04 00 07 00 03 00 0E FF F3", 1, "F3", "0:/ 0:/ 0:/ 1:7/5,6", "", 50, "", 5},
+        {"FE 04 00 07 00 03 00 0E FF FE 04", 2, "FE 04", "0:/ 0:/ 0:/ 1:7/5,6", "", 50, "", 5},
+        // The rest shows that the frame can never end: skipped only then.
+        {"FE 04 00 07 00 03 00 0E 00 F3", 2, "", same, "", 0, "", 8},
+        {"81 64 64 64 F5", 2, "", same, "F4", 0, "", 3},
         // Nine bytes and no terminator: it can never be a take; skipped, the next one handled.
         {"FE 04 00 07 00 03 00 0E 00 F3", 2, "", same, "", 0, ""},
         {"81 64 64 64 F5", 2, "", same, "F4", 0, ""},
@@ -60,15 +67,40 @@
         {"81 64 64 FF 81 65 65 FF 81 64 63 FF F2 00 00 00 00 00 00 00 00 00 00 00 FF", 4, "", same,
          "81 7D 7D FF", 50, ""},
     };
+    // Whole messages, each cut after every one of its bytes but the last.
+    const std::vector<Case> whole = {
+        {"FE 04 00 07 00 03 00 0E FF", 1, "", "0:/ 0:/ 0:/ 1:7/5,6", "", 50, ""},
+        {"FE 24 00 09 00 03 00 30 FF", 1, "", same, "", 50, ""},  // sum on
+        {"FE 04 00 09 00 03 00 11 FF", 1, "", same, "", 50, ""},  // wrong checksum
+        {"F6 00 01 00 01 00 01 00 00 09 00 00 00 0C FF", 1, "", "mapped 0:/ 1:9/0 0:/ 2:1,2/5,6",
+         "", 0, ""},
+        {"81 64 64 FF", 1, "", same, "81 7D 7D FF", 50, ""},
+    };
+    for (Case c : whole) {
+        const size_t size = FromHex(c.feed).size();
+        for (c.early = 1; c.early < size; ++c.early)
+            cases.push_back(c);
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.feed.substr(0, 60));
-        vars_.RecvBuffer[0] = FromHex(c.feed);
+        SCOPED_TRACE(c.feed.substr(0, 60) + ", early " + std::to_string(c.early));
+        const std::string feed = FromHex(c.feed);
+        vars_.RecvBuffer[0] = c.early > 0 ? feed.substr(0, c.early) : feed;
         vars_.CrosspointMap.assign(4, {});
         vars_.CrosspointMap[3] = CrosspointEntry{{1, 2}, 2, {5, 6}};
         vars_.MapReceived[0] = false;
         vars_.PollCount[0] = 50;
         server_.ClearFrames();
         const size_t logged = ErrorLog().size();
+        if (c.early > 0) {
+            // Not whole yet: calls leave the bytes, the map and the poll count alone.
+            tcp_.ProcessReceived(0);
+            tcp_.ProcessReceived(0);
+            EXPECT_EQ(ToHex(vars_.RecvBuffer[0]), ToHex(feed.substr(0, c.early)));
+            EXPECT_FALSE(vars_.MapReceived[0]);
+            EXPECT_EQ(MapText(vars_.CrosspointMap), same);
+            EXPECT_EQ(vars_.PollCount[0], 50);
+            vars_.RecvBuffer[0] += feed.substr(c.early);
+        }
         for (int i = 0; i < c.calls; ++i)
             tcp_.ProcessReceived(0);
         EXPECT_EQ(ToHex(vars_.RecvBuffer[0]), c.rest);
